The error list tests leave the ordering and grading of errors thinly covered. No test checks the order that sorting by deal time, by return or by best return gives, and the loss order is checked only for single hands with the same bet. No test shows where a deal of several hands lands beside a single hand, or how a loss lying exactly on a severity threshold is graded. Please cover these cases, and check the best-play totals of a merged deal as well as the player's, so that a mistake in per-coin scaling or in a threshold comparison fails a test.

The error list ranks and grades holds by what they cost per coin of the bet, so the arithmetic that matters is a division by the right number of coins followed by a comparison. The contract in the program is explicit: sort key 1 is the deal time, 2 the player's return per coin, 3 the best return per coin and 4 the loss per coin. A positive key sorts ascending, a negative one descending, and 0 keeps log order. A test should pin that meaning, not only the number the key holds.

Around the refresh with the medium mask, the present test checks that `SortKey()` is still -2 and that one entry remains. With a single entry there is no order to look at, so this says the key survives but not that the key sorts by the right value. If the return and best return columns were swapped, those lines would still pass.

I therefore want records whose orders differ from key to key. Three hands are enough if their bets differ. The first returns 2 of a best 3 on a bet of 2, which is 1, 1.5 and a loss of 0.5 per coin. The second returns 0.5 of 2 on a bet of 1, which is 0.5, 2 and 1.5. The third returns 1 of 4 on a bet of 4, which is 0.25, 1 and 0.75.

With deal times 46000.2, 46000.1 and 46000.3 in log order, key 1 must give .1, .2, .3, key 2 must give .3, .1, .2, key 3 must give .3, .2, .1 and key 4 must give .2, .3, .1. These ascending orders are all different, and log order is .2, .1, .3, so one column cannot stand in for another. One descending key, -4, checks that the sign reverses the order.

The unequal bets do a second job. If the code forgot to divide by the bet, the losses would be 1, 1.5 and 3 coins in log order, and key 4 would give .2, .1, .3 instead of .2, .3, .1. The returns of 2, 0.5 and 1 coins and the best returns of 3, 2 and 4 coins also sort differently before the division. The values per coin are exact in binary, so rounding cannot decide an order.

I set the key and then refresh, instead of clicking columns. Clicking starts descending and needs a second click for ascending, which would mix the toggle into a test about values. Whether setting a key sorts at once is probably true, but the test does not need to rely on it, because a refresh has to apply the key in any case.

Deals of several hands are the other weak spot. The present multi-hand test logs twenty equal hands and checks one entry with its hand count, its win and its summed return. Nothing else is in that log, so the entry is never compared with anything. The entry holds summed returns, and the divisor must therefore be the bet times the number of hands.

A concrete case shows the risk. Twenty hands that each lose 0.5 of a bet of 5 lose 10 coins of 100, which is 10 %. A single hand that loses 2 of 5 coins loses 40 %. Dividing the summed loss by one hand's bet would give 10 / 5, or 200 %, and put the deal above the single hand. The present lines would not notice, while the new expectation puts the single hand first.

I add a second deal of twenty hands that each lose 0.25, which is 5 coins of 100, directly after the first deal. The two have the same hand count, so the test also checks that neighbouring deals stay separate entries, with 20, 20 and 1 hands. Descending loss then gives 46000.3, 46000.1, 46000.2, and descending return per coin gives 0.95, 0.9, 0.6, that is 46000.2, 46000.1, 46000.3.

Building such deals by hand three times would bury the figures that matter, so the field setup in the present loop moves into a helper that takes one record and a hand count. It writes the records with `AppendDeal`, which is how the logger takes the hands of one deal as a unit, and the single `Append` goes through the same function in the program. The twenty-hand test keeps its record values, including the wins at the 32-bit maximum.

That test also gains the best-play side. Its records set `BestWin` to the same maximum as `Win`, yet only `Win` is checked. A `BestWin` summed in 32 bits would overflow unnoticed. I expect twenty times the maximum there too, and a summed best return of 100 beside the summed return of 60.

For severities, the comparisons are strict on both sides: a loss above the serious percentage is serious, one below the minor percentage is minor, and the rest is medium. A loss exactly on either threshold is therefore medium. Testing this with decimal percentages is fragile, since 5 - 4.9 is not exactly 0.1 in a double and its percentage falls just under 2.

I use thresholds of 50 and 25 with a bet of 4 instead. Losses of 2 and 1 coins are then exactly 50 % and 25 % and must both be medium, while 2.5 coins give 62.5 % and are serious, and 0.5 coins give 12.5 % and are minor. Changing either strict comparison to an inclusive one would turn a medium into a serious or a minor error. The same 2 coins on a bet of 2 are 100 % and serious, which checks that the record's own bet is the divisor.

Explicit thresholds also let me check that a refresh grades by what it is given. Asking the existing log for serious errors with 50 and 25 must leave just the 80 % loss dealt at 46000.5. I place this before the filter date moves to 46000.45, because afterwards the date alone would leave that same record and the check would prove nothing. Comparing vectors of deal times keeps these checks short and makes a failure print the whole order. The tests call the list, the logger and the severity function through what they already offer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the error list built from the log. It covers the severity of a hand by its loss per coin
- * of its bet, the filtered and sorted deals, the summing of a deal's hands into one entry, and the
- * drawn-hold cost a session reports. Error builds a bare mode-1 record from a best return, a
- * return and a deal time. Preferences are not written on exit, so the tests leave no settings
- * behind.
+ * of its bet and on the thresholds, the filtered deals and their order by each column, the summing
+ * of a deal's hands into one entry and its place beside a single hand, and the drawn-hold cost a
+ * session reports. Error builds a bare mode-1 record from a best return, a return and a deal time;
+ * AppendHands logs one deal of several equal hands. Preferences are not written on exit, so the
+ * tests leave no settings behind.
  */
 #include "play/ErrorList.h"
 
@@ -31,6 +32,26 @@
     r.BestReturn = bestReturn;
     r.DealTime = dealt;
     return r;
+}
+
+// Logs one deal of `hands` hands, each with the figures of `record`.
+void AppendHands(TLogger& logger, TLogRecord record, int hands) {
+    // The records share a deal time and these fields, so the list merges them into one entry.
+    record.Reserved = static_cast<uint8_t>(hands);
+    record.CoinIndex = 2;
+    record.DrawMask = 31;
+    record.BestMask = 31;
+    record.Line = record.BestLine = 0;
+    const std::vector<TLogRecord> records(static_cast<size_t>(hands), record);
+    logger.AppendDeal(records);
+}
+
+// The deal times of the entries in list order; each test gives its deals different times.
+using TTimes = std::vector<double>;
+TTimes DealTimes(const TErrorList& list) {
+    TTimes times;
+    for (const TErrorDeal& deal : list.Deals()) times.push_back(deal.Record.DealTime);
+    return times;
 }
 
 class ErrorListTest : public ::testing::Test {
@@ -56,6 +77,17 @@
     EXPECT_EQ(RecordSeverity(Error(5, 1, 1, 0), preferences.Severity), esNone);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RecordSeverity(Error(nan, 1, 1), preferences.Severity), esNone);
+}
+
+TEST_F(ErrorListTest, ALossOnAThresholdIsMedium) {
+    // Halves and quarters of a bet of four are exact in binary, so the thresholds are met exactly.
+    const TSeverityThresholds thresholds{50, 25};
+    EXPECT_EQ(RecordSeverity(Error(4, 1.5, 1, 4), thresholds), esSerious); // 62.5 %
+    EXPECT_EQ(RecordSeverity(Error(4, 2, 1, 4), thresholds), esMedium);    // 50 %
+    EXPECT_EQ(RecordSeverity(Error(4, 3, 1, 4), thresholds), esMedium);    // 25 %
+    EXPECT_EQ(RecordSeverity(Error(4, 3.5, 1, 4), thresholds), esMinor);   // 12.5 %
+    // The same two coins are the whole of a bet of two.
+    EXPECT_EQ(RecordSeverity(Error(4, 2, 1, 2), thresholds), esSerious); // 100 %
 }
 
 TEST_F(ErrorListTest, KeepsTheFiltersErrorsOfTheChosenSeveritiesAndSorts) {
@@ -88,6 +120,9 @@
     list.Refresh(logger, preferences.Severity, 1u << esMedium); // the order survives a refresh
     EXPECT_EQ(list.SortKey(), -2);
     EXPECT_EQ(list.Deals().size(), 1u);
+    // The thresholds given decide the severity: only the 80 % loss is above 50 %.
+    list.Refresh(logger, {50, 25}, 1u << esSerious);
+    EXPECT_EQ(DealTimes(list), TTimes{46000.5});
     filter.DateFrom = 46000.45; // the filter's date counts
     // Only the record dealt at 46000.5 is later than the filter's start.
     list.Refresh(logger, preferences.Severity, 14);
@@ -97,22 +132,35 @@
     EXPECT_TRUE(list.Deals().empty());
 }
 
+TEST_F(ErrorListTest, EachColumnSortsByItsOwnValue) {
+    TLogger logger(folders.Data() + "DrawMentor.log");
+    // Beside each record: its return, best return and loss per coin. The bets differ, so that
+    // sorting by whole coins would give other orders.
+    logger.Append(Error(3, 2, 46000.2, 2));   // 1, 1.5, 0.5
+    logger.Append(Error(2, 0.5, 46000.1, 1)); // 0.5, 2, 1.5
+    logger.Append(Error(4, 1, 46000.3, 4));   // 0.25, 1, 0.75
+    logger.Filter().DateFrom = 0;
+    TErrorList list;
+    const auto sortedBy = [&](int sortKey) {
+        list.SetSortKey(sortKey);
+        list.Refresh(logger, preferences.Severity, 1u << esSerious);
+        return DealTimes(list);
+    };
+    EXPECT_EQ(sortedBy(0), (TTimes{46000.2, 46000.1, 46000.3}));  // log order
+    EXPECT_EQ(sortedBy(1), (TTimes{46000.1, 46000.2, 46000.3}));  // deal time
+    EXPECT_EQ(sortedBy(2), (TTimes{46000.3, 46000.1, 46000.2}));  // return per coin
+    EXPECT_EQ(sortedBy(3), (TTimes{46000.3, 46000.2, 46000.1}));  // best return per coin
+    EXPECT_EQ(sortedBy(4), (TTimes{46000.2, 46000.3, 46000.1}));  // loss per coin
+    EXPECT_EQ(sortedBy(-4), (TTimes{46000.1, 46000.3, 46000.2})); // the same, largest first
+}
+
 // Twenty hands of a deal that each won the most a record holds: the entry's
 // wins pass 32 bits and are summed, not refused.
 TEST_F(ErrorListTest, ADealsWinsAreSummedPast32Bits) {
     TLogger logger(folders.Data() + "DrawMentor.log");
-    for (int hand = 0; hand < 20; ++hand) {
-        TLogRecord r = Error(5, 3, 46000.1);
-        // The twenty records share a deal time and these fields, so the list merges them into one
-        // entry of twenty hands.
-        r.Reserved = 20;
-        r.CoinIndex = 2;
-        r.DrawMask = 31;
-        r.BestMask = 31;
-        r.Line = r.BestLine = 0;
-        r.Win = r.BestWin = r.Collected = std::numeric_limits<int32_t>::max();
-        logger.Append(r);
-    }
+    TLogRecord r = Error(5, 3, 46000.1);
+    r.Win = r.BestWin = r.Collected = std::numeric_limits<int32_t>::max();
+    AppendHands(logger, r, 20);
     logger.Filter().DateFrom = 0;
     TErrorList list;
     list.Refresh(logger, preferences.Severity, ~0u);
@@ -121,6 +169,29 @@
     // Twenty times INT32_MAX needs 64 bits; the returns are summed too, 20 × 3.
     EXPECT_EQ(list.Deals()[0].Win, 20 * int64_t{std::numeric_limits<int32_t>::max()});
     EXPECT_DOUBLE_EQ(list.Deals()[0].Record.Return, 20 * 3.0);
+    // Best play's side is summed the same way.
+    EXPECT_EQ(list.Deals()[0].BestWin, 20 * int64_t{std::numeric_limits<int32_t>::max()});
+    EXPECT_DOUBLE_EQ(list.Deals()[0].Record.BestReturn, 20 * 5.0);
+}
+
+// The deals lose more coins than the single hand, but less of what was bet.
+TEST_F(ErrorListTest, ADealSortsBesideASingleHandPerCoinOfItsWholeBet) {
+    TLogger logger(folders.Data() + "DrawMentor.log");
+    AppendHands(logger, Error(5, 4.5, 46000.1), 20);  // loses 10 coins of 100
+    AppendHands(logger, Error(5, 4.75, 46000.2), 20); // 5 coins of 100
+    logger.Append(Error(5, 3, 46000.3));              // 2 coins of 5
+    logger.Filter().DateFrom = 0;
+    TErrorList list;
+    list.Refresh(logger, preferences.Severity, (1u << esSerious) | (1u << esMedium));
+    // Two deals of equal size, one after the other, stay two entries.
+    ASSERT_EQ(list.Deals().size(), 3u);
+    EXPECT_EQ(list.Deals()[0].Hands, 20);
+    EXPECT_EQ(list.Deals()[1].Hands, 20);
+    EXPECT_EQ(list.Deals()[2].Hands, 1);
+    list.ClickColumn(3); // the loss per coin: 0.4, 0.1, 0.05
+    EXPECT_EQ(DealTimes(list), (TTimes{46000.3, 46000.1, 46000.2}));
+    list.ClickColumn(1); // the return per coin: 0.95, 0.9, 0.6
+    EXPECT_EQ(DealTimes(list), (TTimes{46000.2, 46000.1, 46000.3}));
 }
 
 TEST_F(ErrorListTest, TheDrawnHoldsCostIsToldOnlyAfterAnError) {
